The terms fuzzer accepts a completed read once both runs agree, the payment count is a multiple of 12 and the monthly rate is in range. A price, down payment or loan term outside what its question takes would pass unnoticed, and the statement's figures are never computed. A completed read should also fail the fuzzer when a whole answer lies outside its question's bounds. For a loan with payments, it should fail when a figure is not finite, the interest has the wrong sign, or the monthly payment disagrees with the figures. Existing checks must stay.

The fuzzer reads the same bytes twice into two differently filled LoanTerms. When the read completes, it asks two things: usable(first) and same(first, second). usable looks at the payment count modulo 12 and at the monthly rate, which must lie strictly between lowest_monthly_rate and highest_monthly_rate. same shows that both runs produced equal terms. Neither of them looks at the size of purchase_price or down_payment, and neither limits the payment count beyond its divisibility.

That leaves a real hole, because each question carries its own bounds. questions.h documents lowest and highest as the answers taken, as typed, and per_unit as what the field holds per unit typed. A reader that parsed a number correctly but compared it with the wrong bound would store the same out-of-range value in both runs. same would be satisfied, usable would be satisfied too, and the fuzzer would move on to the next input.

The second hole is at the other end. The opening comment says that the terms are usable by the statement, yet the only function of payment.h behind that claim is monthly_rate. The header promises more: for rates inside the range, every figure of a loan with payments is finite, and the interest has the sign of principal times rate times count, or is 0. The fuzzer already holds terms that meet those preconditions, so it is a cheap place to test the promise on combinations that nobody would pick by hand.

For the bounds I walk the questions table instead of writing the limits into the fuzzer. Copied limits would drift as soon as somebody widened a range, and the table already says which field each whole answer fills. For each such question I require the field to be a multiple of per_unit, divide it by per_unit to recover what was typed, and compare that with lowest and highest inclusively. The explicit modulo 12 test in usable stays, since it does not depend on the table and would still catch a wrong per_unit there.

The rate needs different treatment. Its bounds are strict and apply to the percentage as typed, while annual_rate holds that percentage divided by 100 in single precision. Multiplying it back could land exactly on a bound for an answer that was properly inside, and the fuzzer would then abort on correct behaviour. So the new bounds check skips any question whose whole pointer is null, and the rate remains covered by the monthly range in usable.

For the figures I call loan_figures once and test payment, repayment and interest with std::isfinite, which needs cmath. I then multiply the signs of the principal, the monthly rate and the payment count, and reject interest of the opposite sign. Working with signs avoids any overflow question in the product itself. The principal comes from principal(), which subtracts in 64 bits, so a large price with a large negative down payment is handled properly. I also compare monthly_payment with figures.payment, because the header describes the former as the payment of those figures.

I do not recompute the annuity or demand that interest equal repayment less principal to the last bit. The header says that the figures are rounded individually and come from a deliberate mixture of single and double precision, so an exact identity could fail on correct results. A second implementation in the fuzzer would also need a tolerance that nothing here justifies. A payment count of 0 is excluded outright, since the promise covers only loans with payments. Where the product of signs is 0, there is no sign for the interest to contradict, so the sign test passes and the finiteness tests still apply.

Take a price of 100000, a down payment of 20000, a count of 360 and an annual rate of 0.06. The monthly rate is about 0.005, so today these terms pass whatever loan_figures would return for them. With the new checks, the count is read back as 30 years and compared with its question's bounds. The principal is 80000 and the product of signs is 1, so a negative or NaN interest aborts, while the proper payment of about 479.64 and its positive interest pass.

A negative count is a useful second example. A count of -24 passes the modulo test today, because -24 % 12 is 0. Under the new check it becomes -2 years, and the table decides whether that is an answer the question takes. If it is, then with the same principal and rate the product of signs is -1, so positive interest aborts and negative interest is accepted.

Order matters in the final part of LLVMFuzzerTestOneInput. I return early when the read is incomplete, then compare the two runs, then check the terms, and only then compute figures, so loan_figures never sees a poisoned or out-of-range rate. Each stage has its own abort, which should make it clearer which one failed. The fuzzer is itself the test here, and existing corpus inputs should keep passing as long as the headers' promises hold. A deliberately wrong bound in the reader, or a flipped interest sign, is what should now make it abort.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as the borrower's standard input.  Whatever is typed,
 // reading the terms ends one of two ways: four terms, each of them written
-// and usable by the statement, or the failure of input that ran out first.
+// and usable by the statement, with whole answers inside the bounds of their
+// questions and figures that keep the promises of loan/payment.h, or the
+// failure of input that ran out first.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 
 #include "loan/payment.h"
 #include "loan/questions.h"
+#include "loan/terms.h"
 
 // Fillings that a reader which forgets a term cannot pass for an answer:
 // neither count is a multiple of 12, neither rate is finite, and a price
@@ -46,6 +50,25 @@
 	       first.annual_rate == second.annual_rate;
 }
 
+// Every whole answer is one that its question takes.  The rate is left to
+// usable(): its question bounds the percentage typed, and the rate kept has
+// been divided by 100 and rounded since.
+static bool
+within_bounds(const LoanTerms &terms)
+{
+	for (const Question &question : questions) {
+		if (question.whole == nullptr)
+			continue;
+		const std::int32_t held = terms.*question.whole;
+		const std::int32_t typed = held / question.per_unit;
+
+		if (held % question.per_unit != 0 ||
+		    typed < question.lowest || typed > question.highest)
+			return false;
+	}
+	return true;
+}
+
 // A rate inside the range whose figures are right, which keeps the rate
 // shown, times 100, a number too.
 static bool
@@ -55,6 +78,34 @@
 
 	return terms.payment_count % 12 == 0 && rate > lowest_monthly_rate &&
 	       rate < highest_monthly_rate;
+}
+
+// -1, 0 or 1.
+static int
+sign(double value)
+{
+	return (value > 0) - (value < 0);
+}
+
+// Of a loan with payments, every figure is finite and the interest never has
+// the sign opposite to principal times rate times count.  Only for terms
+// that are usable().
+static bool
+figures_hold(const LoanTerms &terms)
+{
+	if (terms.payment_count == 0)
+		return true;
+
+	const LoanFigures figures = loan_figures(terms);
+	const int expected = sign(static_cast<double>(principal(terms))) *
+	                     sign(monthly_rate(terms)) *
+	                     sign(terms.payment_count);
+
+	return std::isfinite(figures.payment) &&
+	       std::isfinite(figures.repayment) &&
+	       std::isfinite(figures.interest) &&
+	       sign(figures.interest) * expected >= 0 &&
+	       monthly_payment(terms) == figures.payment;
 }
 
 // The fuzzer is run with the diagnostics thrown away; written a byte at a
@@ -83,7 +134,13 @@
 		std::abort();
 	if (!complete && !(first_ran_out && second_ran_out))
 		std::abort();
-	if (complete && !(usable(first) && same(first, second)))
+	if (!complete)
+		return 0;
+	if (!same(first, second))
+		std::abort();
+	if (!(usable(first) && within_bounds(first)))
+		std::abort();
+	if (!figures_hold(first))
 		std::abort();
 	return 0;
 }
